The menus do not tell the operator reliably which key does what. Alt-D, Alt-F and Alt-P run commands although the menu bar marks the same letters for opening menus. Send's label shows Alt-S, yet that key never sends: it leads to Spy instead, in a way that differs by platform. Today only the code's comments explain this. Please add an entry to the Help menu that lists the menu keys with what each one really does on the platform in use, including the keys that open menus and F10. What the keys do must stay as it is.

The menu bar has two sources of Alt keys, and they collide. A menu title such as "&File" claims Alt-F as its mnemonic, while an item label can name the same key after its tab character. The command_keys table settles three of these collisions in favour of the commands: 'D' goes to ID_DIAG, 'F' to ID_FREQ and 'P' to ID_PRINT. That is a deliberate choice, but it is written down only in a comment above the table.

Alt-S is the worst case, because two items name it. The comment in install_command_keys says that the first item naming Alt-S is Send, and that on Windows a Send arriving while Alt and S are held shows the Spy page instead. The comment above command_keys says that Alt-S otherwise stays the Spy menu's. So Send's label shows a key that never starts a Send, and the operator can learn this only by pressing it.

What is needed is one place in the program that states the result. The Help menu is the natural home, since its present entry is About. I add "&Keyboard Shortcuts..." below it, with a help text of its own. It gets no key, because any new key would be one more to keep clear of the others.

The simplest version would be a fixed text in a message box. I reject that, because it would repeat every label and help string and go stale as soon as one of them changed. The labels already hold the keys and the items already hold a sentence saying what they do, for example "Put a setup file on the form" for Ctrl-O. Reading both from the live menu bar keeps the list in step with the menus.

Copying the labels blindly would be wrong too, because it would print Alt-S next to Send's help text. So each key passes through key_runs_item before it is listed. This function first drops Alt-S for ID_PROGRAM on every platform, since that key must never start a Send. I test the key as well as the id, so that Send would be listed normally if its label were ever given another key.

The second rule depends on the platform. On GTK a mnemonic of the menu bar beats an item's key unless the letter is in command_keys. On Windows the item's key wins. I express this as a constant, menu_letters_first, placed next to the table it qualifies. With a constant instead of conditional code inside the function, both branches compile everywhere and no parameter goes unused on one platform.

Alt-F shows the second rule's exception for command_keys at work. Today the title "&File" suggests that Alt-F opens the File menu, and only the label of the Freq item in the Diag menu says otherwise. In the new list, is_command_key("Alt-F") is true, so the item that names Alt-F is listed with its help text. When the loop over the menus reaches "&File", key_of_menu gives "Alt-F", which is already taken, so no line claims that the key opens File.

Alt-S shows the second rule. On GTK, Send's line is dropped, and Spy's own line is dropped as well, because "Alt-S" is not a command key and a menu title claims it. The menu loop then finds the key free and adds "Open the Spy menu". Elsewhere menu_letters_first is false, so Spy's item is listed with its help text and the menu line is left out. In both cases Alt-S appears exactly once.

The remaining menu titles need no special treatment. "P&rogram" gives "Alt-R", and if no listed item has that key the line reads "Open the Program menu". F10 comes last, because the existing comment names it as the way to reach the menu bar once some mnemonics are taken, and no label mentions it. Ctrl-P and Alt-P both print, and they stay separate lines because they belong to separate items with their own help texts.

For the display I use a small wxDialog with a two-column wxFlexGridSizer. A message box would set the keys and the descriptions in a proportional font, so the columns would not line up. The dialog has only an OK button, which wxWidgets also uses for Escape when there is no Cancel button. It needs three more toolkit headers and <algorithm>, all from libraries that the file already uses.

The new item takes wxID_ANY, so the toolkit assigns an id. A fixed id would belong with the other command ids in the shared header, and nothing else has to send this command. The handler is bound in build_menu_bar to the id that the item returns, and it asks the frame for its menu bar only when it runs, by which time the bar has been attached. The class declaration therefore stays unchanged.

There is a small ordering issue. build_menu_bar stands above command_keys, while the code that builds the list needs that table. Moving the table would separate it from the key handling that it serves, so I declare show_shortcuts early in the unnamed namespace and define it after the table. The list also relies on help texts, so a comment at the start of build_menu_bar says that an item whose label names a key needs one.

The key handling itself does not change. The command_keys entries stay the same, and so does the Windows handler that turns Send into Spy; only the comments there gain a pointer to the list. The risk is that somebody later changes how a key is handled and forgets key_runs_item, and that is why I put the reference at both of those places.

A test should open the entry on a built frame and read the static texts of the dialog. It should check that Alt-S appears once and never with Send's help text, that Alt-F carries the help text of the ID_FREQ item, and that no line offers to open the File menu. On GTK it should also expect "Open the Spy menu" beside Alt-S, and on Windows the Spy item's help text. A check that no key appears twice would catch most future collisions.

@@ -1,8 +1,12 @@
-// MyFrame: the menu bar.
+// MyFrame: the menu bar, its keys and the list of them in the Help menu.
+#include <algorithm>
 #include <vector>
 #include <wx/accel.h>
+#include <wx/dialog.h>
 #include <wx/menu.h>
+#include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -13,6 +17,9 @@
 #include "my_frame.h"
 
 namespace {
+
+// Help > Keyboard Shortcuts; defined below, after the command keys.
+void show_shortcuts(wxWindow* parent, const wxMenuBar& bar);
 
 // wxGTK gives an item whose id is also one of the toolkit's stock ids the
 // stock accelerator when its label names none: ID_COM2 to ID_COM4 are
@@ -49,6 +56,8 @@
 
 wxMenuBar* MyFrame::build_menu_bar()
 {
+    // Help > Keyboard Shortcuts shows an item's help text beside the key its
+    // label names: an item with a key needs a help text.
     auto* file_menu = new wxMenu;
     file_menu->Append(ID_OPEN_SETUP, "&Open Setup...\tCtrl-O", "Put a setup file on the form");
     file_menu->Append(ID_SAVE_SETUP, "&Save Setup...\tCtrl-S", "Save the form's setup to a file");
@@ -90,6 +99,10 @@
 
     auto* help_menu = new wxMenu;
     help_menu->Append(wxID_ABOUT, "&About...\tF1", "Show about dialog");
+    const wxMenuItem* shortcuts_item =
+        help_menu->Append(wxID_ANY, "&Keyboard Shortcuts...", "List the keys of the menus and what they do");
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { show_shortcuts(this, *GetMenuBar()); }, shortcuts_item->GetId());
 
     auto* menu_bar = new wxMenuBar;
     menu_bar->Append(file_menu, "&File");
@@ -111,11 +124,20 @@
 // GTK gives the menu bar's mnemonics ("&Diag", "&File", "&Print") those
 // keys before any menu accelerator, so they would open menus instead. The
 // menu bar stays reachable by F10 and the mouse. Alt-S stays the Spy
-// menu's: one key must never start a Send.
+// menu's: one key must never start a Send. Help > Keyboard Shortcuts tells
+// the operator all this (see key_runs_item).
 const struct CommandKey {
     int letter;
     int command;
 } command_keys[] = {{'D', ID_DIAG}, {'F', ID_FREQ}, {'P', ID_PRINT}};
+
+// Whether a letter of the menu bar comes before the same key on an item's
+// label, where command_keys does not decide.
+#ifdef __WXGTK__
+constexpr bool menu_letters_first = true;
+#else
+constexpr bool menu_letters_first = false;
+#endif
 
 #ifdef __WXGTK__
 // Runs on the window's every event before GTK and wxGTK handle it: before
@@ -135,6 +157,84 @@
 }
 #endif
 
+// One line of Help > Keyboard Shortcuts.
+struct Shortcut {
+    wxString key;     // as the menu labels write it: "Ctrl-O"
+    wxString action;  // what the key does
+};
+
+// The key a menu's title claims: "Alt-R" for "P&rogram".
+wxString key_of_menu(const wxString& title)
+{
+    return "Alt-" + title.AfterFirst('&').Left(1).Upper();
+}
+
+bool is_claimed_by_menu(const wxMenuBar& bar, const wxString& key)
+{
+    for (std::size_t menu = 0; menu < bar.GetMenuCount(); ++menu) {
+        if (key_of_menu(bar.GetMenuLabel(menu)) == key)
+            return true;
+    }
+    return false;
+}
+
+bool is_command_key(const wxString& key)
+{
+    for (const CommandKey& each : command_keys) {
+        if (key == "Alt-" + wxString(static_cast<char>(each.letter)))
+            return true;
+    }
+    return false;
+}
+
+// Whether `key`, which the item's label names, really runs the item.
+bool key_runs_item(const wxMenuBar& bar, const wxMenuItem& item, const wxString& key)
+{
+    // Send's label shows Alt-S, but the key goes to Spy on every platform.
+    if (item.GetId() == ID_PROGRAM && key == "Alt-S")
+        return false;
+    return !menu_letters_first || is_command_key(key) || !is_claimed_by_menu(bar, key);
+}
+
+// The items' keys in the order of the menus, then the keys that open a
+// menu, then F10. Each key stands with the one thing it does.
+std::vector<Shortcut> list_shortcuts(const wxMenuBar& bar)
+{
+    std::vector<Shortcut> shortcuts;
+    for (std::size_t menu = 0; menu < bar.GetMenuCount(); ++menu) {
+        for (const wxMenuItem* item : bar.GetMenu(menu)->GetMenuItems()) {
+            const wxString key = item->GetItemLabel().AfterFirst('\t');
+            if (!key.empty() && key_runs_item(bar, *item, key))
+                shortcuts.push_back({key, item->GetHelp()});
+        }
+    }
+    for (std::size_t menu = 0; menu < bar.GetMenuCount(); ++menu) {
+        const wxString key = key_of_menu(bar.GetMenuLabel(menu));
+        const bool taken = std::any_of(shortcuts.begin(), shortcuts.end(),
+                                       [&key](const Shortcut& each) { return each.key == key; });
+        if (!taken)
+            shortcuts.push_back({key, "Open the " + bar.GetMenuLabelText(menu) + " menu"});
+    }
+    shortcuts.push_back({"F10", "Go to the menu bar"});
+    return shortcuts;
+}
+
+void show_shortcuts(wxWindow* parent, const wxMenuBar& bar)
+{
+    wxDialog dialog(parent, wxID_ANY, "Keyboard Shortcuts");
+    auto* grid = new wxFlexGridSizer(2, 4, 16);
+    for (const Shortcut& shortcut : list_shortcuts(bar)) {
+        grid->Add(new wxStaticText(&dialog, wxID_ANY, shortcut.key));
+        grid->Add(new wxStaticText(&dialog, wxID_ANY, shortcut.action));
+    }
+    auto* layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(grid, wxSizerFlags().Border(wxALL, 12));
+    layout->Add(dialog.CreateSeparatedButtonSizer(wxOK), wxSizerFlags().Expand().Border(wxALL, 12));
+    dialog.SetSizerAndFit(layout);
+    dialog.CentreOnParent();
+    dialog.ShowModal();
+}
+
 }  // namespace
 
 bool MyFrame::run_command_key(int letter)
@@ -164,7 +264,8 @@
     // Windows runs a menu item's key before the menu bar's letters, and the
     // first item naming Alt-S is Send: the key would start a Send at once.
     // A Send that comes while Alt and S are held came from that key; it
-    // shows the Spy page instead, the other item naming Alt-S.
+    // shows the Spy page instead, the other item naming Alt-S. The list of
+    // shortcuts names Alt-S as Spy's for this reason (key_runs_item).
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent& event) {
